The invoice list offers no way to read the invoices again while it is open. An invoice created or paid in the accounting file in the meantime stays missing or out of date, and after a failed read the user has to close the list and open it again.

Please add an "Actualiser" link to the bottom bar, beside the search box, and have F5 do the same. A request made while the list is busy should be ignored. The Tab order should stay as it is, and on a narrow list the link should not run under the buttons.

The bottom bar holds two things today: a search box on the left and the ending buttons on the right. Neither reads the accounting file. The search works on rows already in memory, and the buttons only choose an invoice or end the dialog. The list reads its invoices when it is first shown, so what the user sees is as old as the dialog.

That matters because the invoices belong to an accounting file that can change while the dialog is open. If the user notices a missing invoice and creates it there, this list does not pick it up. The same dead end follows a read that fails: the list can say why over the empty grid, but the bar has nothing to try again with. Closing and reopening the dialog is the only way round, and it loses the search text.

The reading itself already exists. `loadData()` is public, reads through the accounting worker, shows the list as busy meanwhile, and lets a newer call supersede an older one. What is missing is a control that calls it, so I build that control with the rest of the bar and leave the reading alone. I discard the returned task explicitly, because neither a press nor a shortcut has anything to wait for. I expect the first showing starts the read in much the same way, but that is worth checking, along with which row `loadData()` selects after a second read.

For the control I prefer a `ZuText` link to another button in the strip. That strip comes from `endingButtons`, and its buttons all end the dialog or choose an invoice, so a refresh there would mix two meanings. `ZuText` already has a link look and an `onPressed` handler. I leave its `keyboardFocus` option off, so Tab still goes from the search box to the buttons. Keyboard users get F5 instead, and the tooltip names that key. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the list and does not answer an F5 pressed elsewhere in the same window.

Both routes share one lambda, which does nothing when `isBusy()` is true. Superseding would keep the result correct, but repeated presses would still start reads whose rows are thrown away. I also turn off auto-repeat on the shortcut, so holding F5 down asks once. The cost is that a press during a busy moment is dropped rather than queued, which seems right when the spinner already shows that work is under way.

Placement needs some care. The search box starts at `barPadding`, 10, and is `searchWidth`, 250, wide, so it ends at 260 and the space up to the buttons is empty at present. With a gap of 15, the link starts at 275. Suppose its size hint is 60 wide: its right edge is then at 335. If the buttons start at 400 the link shows; if a narrower list puts them at 320 it would run under them, so it is hidden and F5 remains. The comparison reads the position of `_buttons`, so it has to come after `placeAtRowEnd`.

`placeBarControls` is a member without arguments and has to reach the link. Since only this code needs it, I give the link an object name and look it up among the direct children of the search box's parent row, rather than widening the class for one pointer. I create the link after `_buttons` is set, so a placement that finds the link also has buttons to measure against. If the lookup finds nothing, the function returns with the other two controls placed as before.

A test should press the link and see a new read start, then do the same with F5 while the search box has the focus. It should check that neither starts a read while the list is busy, and that Tab never stops on the link. A last check can shrink the list until the link would meet the buttons, expect it hidden, then widen the list and expect it back.

@@ -8,8 +8,40 @@
 #include "common/widgets/container/ZuCardContainer.h"
 #include "common/widgets/datas_listview/DatasListView.h"
 #include "common/widgets/datas_listview/FlexSpans.h"
+#include "common/widgets/display/ZuText.h"
 #include "common/widgets/feedback/ZuBusyIndicator.h"
 #include "common/widgets/input/text/ZuInputText.h"
+
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Space between the search box and the refresh link.
+constexpr int refreshGap = 15;
+
+// The name placeBarControls finds the link by.
+QString refreshLinkName()
+{
+    return QStringLiteral("refreshLink");
+}
+
+// The link that reads the invoices again. Tab passes it by, so that the focus goes from the
+// search box to the buttons; the keyboard has F5 instead.
+ZuText *makeRefreshLink(std::function<void()> onPressed, QWidget *parent)
+{
+    ZuText::Options options;
+    options.link = true;
+    options.onPressed = std::move(onPressed);
+    options.textColor = HeaderCellListView::captionColor;
+    auto *link = new ZuText(QStringLiteral("Actualiser"), std::move(options), parent);
+    link->setObjectName(refreshLinkName());
+    link->setToolTip(QStringLiteral("Relire les factures (F5)"));
+    return link;
+}
+
+} // namespace
 
 // Makes the captions from the controller's column table, so that titles and widths are changed
 // there and not here. The card gets its place later, in placeParts.
@@ -46,6 +78,7 @@
                                        }}));
 }
 
+// The search box, the ending buttons and the refresh link, with the link's F5 shortcut.
 void QuarvoComptaAccountingDocumentList::buildBottomBar()
 {
     using namespace listparts;
@@ -64,6 +97,16 @@
             finish(result);
         },
         content);
+    // A press while the list is busy is dropped: it would only start the same read again.
+    const auto refresh = [this] {
+        if (!isBusy())
+            static_cast<void>(loadData());
+    };
+    makeRefreshLink(refresh, content);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, refresh);
     _bottomBar = bottomBarCard(content, bottomBarHeight, this);
 }
 
@@ -87,10 +130,18 @@
     centreOver(_busyIndicator, size());
 }
 
-// The search box at the left, the buttons at the right.
+// The search box at the left with the refresh link after it, the buttons at the right.
 void QuarvoComptaAccountingDocumentList::placeBarControls()
 {
     using namespace listparts;
     placeInRow(_search, barPadding, searchWidth);
     placeAtRowEnd(_buttons);
+    auto *link = _search->parentWidget()->findChild<ZuText *>(refreshLinkName(),
+                                                              Qt::FindDirectChildrenOnly);
+    if (!link)
+        return;
+    const int x = barPadding + searchWidth + refreshGap;
+    placeInRow(link, x);
+    // Hidden when it would run under the buttons; F5 still works then.
+    link->setVisible(x + link->width() <= _buttons->x());
 }
